The render tests for the skewed sprite can only measure a red run along a row, so they check the horizontal shear in drawn pixels but not the vertical one. A sprite that ignored its y skew when drawn would still pass. Extend the tests to cover a y skew of 45 degrees, a skew of -45 degrees on each axis, and a user matrix that shears vertically, all in drawn pixels. The tangent check should also include a negative y angle on its own. Existing checks stay as they are.

The measuring tool for the render tests is `span`. It takes a row `y`, walks `x` from 0 to `pixels.width()`, and returns the first and last column whose pixel equals `colour`, or {-1, -1} when none does. That suits a shear along x, where each row keeps its width and slides sideways. It does not suit a shear along y, where each column keeps its height and slides up or down.

The effect is that the y half of the skew is pinned as a number but not as a picture. The matrix cases include {0, 45, 1, 0}, so `b` is known to be the tangent of `skewY`. That says nothing about whether `b` reaches the screen. If the drawing path dropped it, an 8 by 8 square at (10, 16) with a y skew of 45 would stay upright on rows 16 to 23, and nothing that measures a row's shift would be looking for that mistake.

The exposed-matrix test has the same lean. Its closing check compares the first red column of rows 16 and 23, which shows that a user's `c` shears the picture. A user's `b` is the matching half of the same promise, and it deserves the matching check.

I could stretch the row measurement to cover this. With a y skew of 45 on that square, row 16 holds red from column 10 to about column 13 or 14, because the slanted top edge cuts the row short. An expectation could be built on that, but the number mixes the upright side with the slanted edge and is hard to read. Measuring down a column gives the shift directly, in the same form as the x case.

So I give `span` a direction. A small enum, `SpanAlong`, says whether the line is a row or a column, and the parameter defaults to `SpanAlong::Row`, so a call with a bitmap and a row number gets what it gets today. A second function that copies the loop would work too, but then the rule for matching a colour and the -1 convention would live in two places. The parameter sits before `colour`, since the direction is the argument that the new checks need to pass. The helper is in the unnamed namespace, so the changed order matters only inside this file, where callers leave the colour at its default.

The expected numbers for the y case come from the same formula as for x. The square at (10, 16) has its centre at x = 14. Column 10 has its pixel centre at 10.5, which is 3.5 to the left, so with a tangent of 1 its top edge moves from 16 up to 12.5. Column 17 lies 3.5 to the right and starts at 19.5. The two columns should therefore start 7 rows apart, keep equal heights, and leave columns 9 and 18 empty, because a y shear does not move anything sideways.

Those edges fall exactly on pixel centres, so the rasteriser may settle for row 12 or row 13. I allow one pixel of slack there, as the file's opening comment already describes. The slack does not blunt the check: an upright square gives a distance of 0 where 7 plus or minus 1 is required. The empty columns need no slack, since the sides lie on whole pixels.

A sign error is the other mistake worth catching, for example a tangent taken from an absolute angle. One sprite at (16, 16) serves both axes. With a skew of (-45, 0), row 16 starts at about 19.5 and row 23 at about 12.5, so the distance is -7. Setting the skew to (0, -45) gives the same numbers for columns 16 and 23. Using the same sprite for the second shot also shows that the first angle does not linger. In the matrix cases I add {0, -45, -1, 0}, because the only negative angle there is the x angle of the (-45, 30) pair.

For the exposed matrix I add a last shot with `math::VzMatrix(1, 1, 0, 1, 0, 0)`, whose second argument is `b`, just as the third is `c` in the matrix already used there. The square sits at (16, 16), so column 16 should start near row 13 and column 23 should start 7 rows lower. The sprite's own angle and skew should play no part, since an exposed matrix stands in for both.

The comments need to follow. The opening comment says that `span` measures a chosen row and speaks of expected columns, and the comment inside the helper says that -1 marks a row without a match. Both become too narrow, so I widen them. The new render tests begin with the same `backgroundReaches` skip as the one that follows them, so on a build where the camera's background does not arrive they step aside too.

@@ -2,9 +2,9 @@
  * Checks a sprite that is sheared by a skew in degrees, first through its matrix and its choice
  * between simple and complex rendering, then through drawn pixels. The render tests follow one
  * path: square builds a solid sprite, onCamera prepares it for drawing, shoot captures what its
- * lambda draws, and span measures the red run in a chosen row. They skip themselves when
- * backgroundReaches returns false. The expected columns come from the shear formula, with a pixel
- * of slack where an edge falls between pixels.
+ * lambda draws, and span measures the red run in a chosen row or column: rows show a shear along
+ * x, columns one along y. They skip themselves when backgroundReaches returns false. The expected
+ * positions come from the shear formula, with a pixel of slack where an edge falls between pixels.
  */
 #include "engine/addons/effects/VzSkewedSprite.h"
 
@@ -31,15 +31,21 @@
     return make<VzSkewedSprite>(x, y, make<platform::BitmapData>(size, size, true, fill));
 }
 
-// Columns of row y that hold colour, as [first, last], or {-1, -1}.
-std::pair<int, int> span(const platform::BitmapData& pixels, int y, uint32_t colour = kSkewRed) {
-    // -1 marks a row without a match. Just the two extremes are kept, so a gap inside the run goes
+// The line that span walks: a row, which gives columns, or a column, which gives rows.
+enum class SpanAlong { Row, Column };
+
+// Positions on row or column `line` that hold colour, as [first, last], or {-1, -1}.
+std::pair<int, int> span(const platform::BitmapData& pixels, int line, SpanAlong along = SpanAlong::Row,
+                         uint32_t colour = kSkewRed) {
+    // -1 marks a line without a match. Just the two extremes are kept, so a gap inside the run goes
     // unnoticed, and a pixel of a slightly different shade does not count as part of it.
     int first = -1, last = -1;
-    for (int x = 0; x < pixels.width(); ++x) {
-        if (pixels.getPixel32(x, y) != colour) continue;
-        if (first < 0) first = x;
-        last = x;
+    const bool row = along == SpanAlong::Row;
+    const int length = row ? pixels.width() : pixels.height();
+    for (int i = 0; i < length; ++i) {
+        if ((row ? pixels.getPixel32(i, line) : pixels.getPixel32(line, i)) != colour) continue;
+        if (first < 0) first = i;
+        last = i;
     }
     return {first, last};
 }
@@ -51,7 +57,11 @@
     // 30), c is -1 and b is about 0.577.
     struct Case {
         double skewX, skewY, b, c;
-    } cases[] = {{0, 0, 0, 0}, {45, 0, 0, 1}, {0, 45, 1, 0}, {-45, 30, std::tan(std::numbers::pi / 6), -1}};
+    } cases[] = {{0, 0, 0, 0},
+                 {45, 0, 0, 1},
+                 {0, 45, 1, 0},
+                 {0, -45, -1, 0},
+                 {-45, 30, std::tan(std::numbers::pi / 6), -1}};
     for (const auto& c : cases) {
         auto sprite = square(0, 0);
         sprite->skew->set(c.skewX, c.skewY);
@@ -121,6 +131,43 @@
 
     // The full shift between the top and bottom edges is the height: 8.
     EXPECT_NEAR((bottom.first - top.first) * 8.0 / 7.0, 8, 1.2);
+}
+
+// skew.y = 45 moves columns instead of rows: the right edge lies a full width below the left one.
+TEST_F(SkewedSpriteRenderTest, SkewYOf45ShiftsTheRightEdgeByTheWidth) {
+    if (!backgroundReaches()) GTEST_SKIP() << "the camera's own background does not reach the screen";
+    auto sprite = square(10, 16);
+    sprite->skew->set(0, 45);
+    onCamera(sprite);
+    auto pixels = shoot([&] { sprite->draw(); });
+    EXPECT_EQ(span(*pixels, 9, SpanAlong::Column), std::make_pair(-1, -1));
+    EXPECT_EQ(span(*pixels, 18, SpanAlong::Column), std::make_pair(-1, -1));
+    // The centre is at x = 14, so column 10 starts 3.5 higher, at 12.5, and column 17 at 19.5.
+    const auto left = span(*pixels, 10, SpanAlong::Column);
+    const auto right = span(*pixels, 17, SpanAlong::Column);
+    ASSERT_GE(left.first, 0);
+    ASSERT_GE(right.first, 0);
+    EXPECT_NEAR(left.first, 13, 1);
+    EXPECT_NEAR(right.first - left.first, 7, 1) << "columns 10 and 17 are 7 apart, each moves by 1";
+    EXPECT_NEAR(right.second - right.first, left.second - left.first, 1) << "each column keeps its height";
+}
+
+TEST_F(SkewedSpriteRenderTest, NegativeSkewLeansTheOtherWay) {
+    if (!backgroundReaches()) GTEST_SKIP() << "the camera's own background does not reach the screen";
+    auto sprite = square(16, 16);
+    onCamera(sprite);
+    // On either axis the first line starts at 16 + 3.5 = 19.5 and the last one at 12.5.
+    sprite->skew->set(-45, 0);
+    auto pixels = shoot([&] { sprite->draw(); });
+    const auto top = span(*pixels, 16), bottom = span(*pixels, 23);
+    EXPECT_NEAR(top.first, 20, 1);
+    EXPECT_NEAR(bottom.first - top.first, -7, 1);
+
+    sprite->skew->set(0, -45);
+    pixels = shoot([&] { sprite->draw(); });
+    const auto left = span(*pixels, 16, SpanAlong::Column), right = span(*pixels, 23, SpanAlong::Column);
+    EXPECT_NEAR(left.first, 20, 1);
+    EXPECT_NEAR(right.first - left.first, -7, 1);
 }
 
 TEST_F(SkewedSpriteRenderTest, NoSkewDrawsLikeAPlainSpriteOfTheSameAngle) {
@@ -174,4 +221,11 @@
     pixels = shoot([&] { exposed->draw(); });
     const auto top = span(*pixels, 16), bottom = span(*pixels, 23);
     EXPECT_NEAR(bottom.first - top.first, 7, 1) << "the user's shear applies instead";
-}
+
+    // With b = 1 each column moves down by its distance in x instead.
+    exposed->transformMatrix = math::VzMatrix(1, 1, 0, 1, 0, 0);
+    pixels = shoot([&] { exposed->draw(); });
+    const auto left = span(*pixels, 16, SpanAlong::Column), right = span(*pixels, 23, SpanAlong::Column);
+    EXPECT_NEAR(left.first, 13, 1);
+    EXPECT_NEAR(right.first - left.first, 7, 1) << "the user's vertical shear applies too";
+}
